Storing an operation row can leave its node half rewritten. Generate tests the bounds of the five ranges first, but a digit filter that the node refuses (one holding 0xFE or 0xFF) only throws in the middle of writing. By then the operation code and some ranges are already replaced. CheckRowsStorable also accepts such rows, although they cannot be stored. A Generate that throws for a range or its filter should leave the node as it was, with the same error values as today. CheckRowsStorable should refuse these rows with the existing bad-range notice and the row's number.

Generate clearly means to be all or nothing. Its comment says that the five ranges are tested before the first write because a throw inside the writing loop could leave a node half rewritten. The test behind that comment is IsStorable, though, and IsStorable looks only at whether the range is valid and whether its bounds lie within INT_MIN and INT_MAX. It says nothing about the digit filter, which the range also saves.

ZSRange::Save has a second reason to throw. It refuses a filter text that the node cannot hold, meaning one with the byte 0xFE or 0xFF, because these bytes frame the node's text form. It then throws kRecordNotWritable before it writes anything of that range. That protects the range's own child node, but Generate calls Save five times in a row on a node that it has already started to change.

Take a ÷ row whose bounds are all [0, 100], whose DR filter holds 0xFE, and a node that already contains an older row. At present the bounds test passes and the operation code is overwritten. DL and ML are then replaced, the old DR child is removed, and a new DR child is added. Save throws at that point, so DR stays empty, while MR, MV and S still belong to the older row. The node is now a mixture of two rows, which is exactly what the comment promises to prevent.

CheckRowsStorable has the same blind spot, because it uses the same bounds test on each range and then looks at the count. For a list with one row, bounds [0, 100], count 1 and a filter holding 0xFF, it returns true without a notice. Its purpose is to say whether rows can be stored, and the store path in ZZSRowsNode.cpp asks it with the rows and their maximum number. With such a row the answer is wrong, and the user probably gets a thrown error later instead of a notice with the row's number.

For Generate I prefer to save the ranges into a separate node first and to touch the caller's node only after all five saves have succeeded. The alternative is to add a filter test to the loop at the top. That would work today, but it repeats in Generate a rule that Save owns, and I would have to throw Save's error value from here as well. With staging, whatever Save refuses is thrown while the caller's node is still intact, and the value reaches the caller unchanged.

The bounds loop stays in front even though Save would refuse bad bounds too. A row can have an unwritable filter in DL and inverted bounds in MV. Today that row throws kZSRangeInvalid, since the bounds of all ranges are tested before any range is saved. Without the loop, the DL filter would be met first and the caller would get the other value. Keeping the loop keeps the error values as they are, and the comment can state this reason.

Moving the finished children across needs no new ownership rules. serialize_utf8 has a move assignment, so for each key I can remove the old children, add a child of that key and move the staged one into it. The staged child was created under the same key, so its name is right. I considered unlinking each child and attaching it to the target, but then a raw pointer has to be owned between the two calls, which gains nothing here.

The written result must not change for a row that can be stored. The target still loses the old children of a key just before the new one is appended, and the keys still come in the order of kSlots. Generating twice into one node therefore still leaves a single child for each key, and any child with another name keeps its place ahead of the new ones. The operation code and S are written by the same statements as before, only after the staging.

In CheckRowsStorable the filter test has to be explicit, because that function saves nothing and should not learn the answer by catching an exception. serialize_utf8::is_writable is the very test for these two bytes, so I can apply it to GetFilterText of each range next to IsStorable. I put both tests into one small function over kSlots. I leave IsStorable itself alone, because its contract speaks of validity and the int range only, and other files such as ZZSBiCore.cpp call it directly.

The fitting notice already exists. ZSRange::Load throws for a filter with these bytes just as it does for inverted bounds, and NoticeBadRange is the message about a row's invalid range. In the example with one row, CheckRowsStorable then shows 第1条运算规则的取值范围无效！ and returns false. A caller that passes such rows sees this difference. The number still comes from i + 1, and within a row the range test still comes before the count test, so a row that fails both gets the range notice as it does now.

An empty filter holds neither byte, so rows without a filter pass as before, and so does a normal text such as "0_1023;". I also leave the count alone in Generate: it writes the count with its sign and does not judge it, while CheckRowsStorable does. Changing that would be a separate decision about what Generate accepts, and it has nothing to do with half-written nodes.

A test should fill a node from a good row, keep its generate() text, and then call Generate with a row whose DR filter holds 0xFE. It should expect kRecordNotWritable and an identical text afterwards. A second case with a bad DL filter and an inverted MV should expect kZSRangeInvalid, also with the text unchanged. For CheckRowsStorable, two rows with the bad filter in the second should give false and one notice that names row 2. A good row generated twice into the same node should still give five range children in the present order.

@@ -1,17 +1,19 @@
 /*
  * Stores, loads, checks and applies the ranges of operation rows. One table ties the five ranges
  * to their node keys and flags, and writing, reading, the limit test and the final-range step all
- * loop over it, so they agree on keys and order. LoadRows runs Load on every ROW child and turns a
- * refusal or a thrown range error into a notice with the row's number; CheckRowsStorable applies
- * the same limits to rows held in memory. Check is a separate test of whether operand and result
- * ranges can meet. FollowFinalRange overwrites bounds in place, so the row's own bounds are gone
- * afterwards.
+ * loop over it, so they agree on keys and order. Generate saves the ranges into a node of its own
+ * before it touches the caller's node, so a range that cannot be saved leaves that node as it was.
+ * LoadRows runs Load on every ROW child and turns a refusal or a thrown range error into a notice
+ * with the row's number; CheckRowsStorable applies the same limits, digit filters included, to
+ * rows held in memory. Check is a separate test of whether operand and result ranges can meet.
+ * FollowFinalRange overwrites bounds in place, so the row's own bounds are gone afterwards.
  */
 #include "rulerows/intcore/ZZSCoreRow.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/tree/serialize_utf8.h"
 #include "rulecommon/plugin/PluginBus.h"
@@ -74,6 +76,8 @@
 const wchar_t kDivisorZero[] = L"\u9664\u6570\u4E0D\u5E94\u8BE5\u7B49\u4E8E0";  // 除数不应该等于0
 
 // "第%d条运算规则的取值范围无效！"
+// For a range that cannot be stored or loaded: inverted, beyond the int range, or with a digit
+// filter that a node cannot hold.
 void NoticeBadRange(size_t row) {
     SendUserNotice(
         L"\u7B2C" + std::to_wstring(row) +
@@ -85,6 +89,27 @@
     SendUserNotice(L"\u7B2C" + std::to_wstring(row) +
                    L"\u6761\u8FD0\u7B97\u89C4\u5219\u7684\u5019\u9009\u6B65\u6570\u4E0D\u5E94"
                    L"\u8BE5\u8D85\u8FC710\u6B65\uFF01");
+}
+
+// Whether all five ranges of the row can be saved and loaded back. IsStorable judges the bounds
+// only; a digit filter holding 0xFE or 0xFF is refused by the node and by ZSRange::Load, however
+// good the bounds are.
+bool RangesLoadBack(const ZZSCoreRow& row) {
+    for (const RangeSlot& slot : kSlots) {
+        const ZSRange& range = row.*slot.range;
+        if (!ZZSCoreRow::IsStorable(range) || !serialize_utf8::is_writable(range.GetFilterText()))
+            return false;
+    }
+    return true;
+}
+
+// Saves the five ranges with their flags as children of the staging node, which starts empty.
+// What ZSRange::Save throws passes through; the staging node is then of no use.
+void StageRanges(const ZZSCoreRow& row, serialize_utf8& staged) {
+    for (const RangeSlot& slot : kSlots) {
+        const bool flag = row.*slot.flag;
+        (row.*slot.range).Save(staged.add_child(slot.key), &flag);
+    }
 }
 
 // A decimal text read the way atoi reads it (leading digits count, none is 0), held at the
@@ -116,19 +141,23 @@
 void ZZSCoreRow::Generate(serialize_utf8* node) const {
     if (!node)
         return;
-    // All five ranges are tested before the first write; testing inside the writing loop could
-    // leave a node half rewritten when the throw comes.
+    // The bounds of all five ranges are tested before any range is saved, so a row with bad bounds
+    // throws kZSRangeInvalid even when one of its digit filters is unwritable as well.
     for (const RangeSlot& slot : kSlots) {
         if (!IsStorable(this->*slot.range))
             throw kZSRangeInvalid;
     }
+    // Save can still throw for a digit filter. Every range is therefore saved aside before the
+    // first write; saving straight into the node could leave it half rewritten.
+    serialize_utf8 staged;
+    StageRanges(*this, staged);
+
     node->set_attr(node->get_name(), std::to_string(m_nOpe));
     for (const RangeSlot& slot : kSlots) {
         // Old children of this key go first, so generating twice into one node does not pile up
         // duplicates.
         node->remove_children(slot.key);
-        const bool flag = this->*slot.flag;
-        (this->*slot.range).Save(node->add_child(slot.key), &flag);
+        *node->add_child(slot.key) = std::move(*staged.find_child(slot.key));
     }
     // The sign carries the enabled state, so a count of 0 cannot carry it: an enabled row with
     // count 0 is written as 0 and loads back disabled.
@@ -253,11 +282,10 @@
         return false;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        for (const RangeSlot& slot : kSlots) {
-            if (!IsStorable(rows[i].*slot.range)) {
-                NoticeBadRange(i + 1);
-                return false;
-            }
+        // LoadRows gives the same notice when Load throws for one of these ranges.
+        if (!RangesLoadBack(rows[i])) {
+            NoticeBadRange(i + 1);
+            return false;
         }
         // A negative count is refused as well, because its sign in S would be read as the enabled
         // state.
